Counting the pixels of one colour is what most of the bitmap and image list tests do, and today every counted pixel costs its own canvas lookup, including pixels that lie outside the bitmap. The margin check in the text test also looks its two columns up pixel by pixel. Make the counting cheap without changing any count it gives: areas reaching past the edge and empty bitmaps must still work, and drawing done just before a count must be included. Cover these cases with checks, including agreement with what the canvas itself reports for single pixels.

CountColor is the hot path of this test file. It runs two nested loops over the area and calls canvas->GetPixel(x, y) for every position, adding one when the result equals the wanted colour. A 20 by 20 area therefore costs 400 separate calls, although the pixels of one row lie next to each other in memory. The loop that follows TextRect has the same shape: 30 rounds with two GetPixel calls each, so 60 calls to check two columns.

Each GetPixel call has to do work that is the same for the whole area. It probably finds the image behind the canvas, finishes drawing in progress, checks the bounds and converts one pixel to a TColor. I infer that from its contract, which is to return a pixel of an image-backed canvas and -1 outside the surface. One count needs the image, the finished drawing and the bounds only once, and it can convert the wanted colour once instead of converting every pixel back.

The platform header the tests already include offers what I need. A canvas handle is a TDeviceContext pointer, EndPainting ends the context's own painter so that its image can be read, and Image returns the QImage drawn on. CountColor can call these once and then scan rows with constScanLine. I prefer this to making GetPixel itself faster: that would touch production code for the sake of tests, and it would still leave one call per pixel. Changing CountColor to take a TBitmap would give access to the pixels too, but then its call sites would have to change for no benefit, so its signature stays.

The order of the first steps matters. EndPainting has to come before the rows are read, otherwise a painter that is still active could hold drawing the image does not show yet. Ending it does not stop later drawing, because the context begins its painter again when needed. A test should still pin this down: fill a block, count it, fill another block, and count again.

Bounds need explicit care now. GetPixel answers -1 outside the surface, so the present loops can walk past the edge harmlessly, whereas a raw row pointer cannot. IntersectRect from Types.h narrows the area to the image's rectangle and returns false when nothing is left, in which case the count is 0. A canvas without an image also counts 0, which matches GetPixel giving -1 for such canvases. A canvas with no context at all is not handled, since the counts are taken on the canvases of bitmaps, and a bitmap always provides a context.

Take the 6 by 5 bitmap of the resize test, which has one red pixel, and count white in Rect(-1, -1, 8, 8). The present loops make 81 GetPixel calls, 51 of which fall outside the bitmap, and arrive at 29. With the area narrowed to Rect(0, 0, 6, 5), five rows of six pixels are scanned and the answer is again 29. After SetSize(-3, 5) the bitmap is empty, so counting Rect(0, 0, 5, 5) makes 25 useless calls today, while the intersection is empty at once under the new code. Both give 0.

The colour layouts differ, and this is the easiest thing to get wrong. A TColor is 0x00BBGGRR, while a 32-bit QImage pixel has red above green above blue, with alpha in the top byte. clMaroon is 0x000080 as a TColor, so its red channel is 0x80, and the value to look for in the image is 0x800000. Building it with qRgb from GetRValue, GetGValue and GetBValue does that swap. I mask alpha out on both sides because a TColor carries none. The bitmap format is premultiplied, but the pixels these tests count are opaque, so their colour channels are stored unscaled.

A new test compares CountColor with a plain GetPixel loop for clMaroon, clNavy and clWhite on a 9 by 7 bitmap, since the two now take different routes to the same pixels. The first fill, Rect(1, 1, 4, 6), covers 15 pixels. The second, Rect(3, 2, 8, 4), covers 10 and takes 2 of the maroon ones, so 13 maroon, 10 navy and 40 white remain. A swap of red and blue, or drawing missed by EndPainting, would show there.

For the margins beside the TextRect rectangle, two counts over one-pixel-wide areas replace the loop. Column 9 becomes Rect(9, 0, 10, 30) and column 30 becomes Rect(30, 0, 31, 30), and each must hold 30 white pixels. This demands exactly what the loop demanded. The one visible difference is in a failure, which reports how many pixels are still white instead of one message per wrong row.

Apart from that, only the include of algorithm for std::count_if is needed. The single-pixel checks through GetPixel beside these places stay as they are, because there the canvas's own answer is the thing under test and one lookup costs little.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -15,13 +16,25 @@
 // Counts the pixels of one colour in [left, right) x [top, bottom).
 int CountColor(TCanvas* canvas, const TRect& area, TColor color)
 {
+    // The rows are read straight from the image behind the canvas, which is much cheaper than one
+    // GetPixel call per pixel. Ending the painter first makes the image hold all drawing so far.
+    TDeviceContext* dc = canvas->GetHandle();
+    dc->EndPainting();
+    const QImage* image = dc->Image();
+    // Pixels past the edge never count, just as GetPixel gives no real colour for them.
+    TRect inside;
+    if (image == nullptr ||
+        !IntersectRect(inside, area, Rect(0, 0, image->width(), image->height())))
+        return 0;
+    // TColor is 0x00BBGGRR and an image pixel 0xAARRGGBB; a TColor has no alpha to compare.
+    const QRgb wanted = qRgb(GetRValue(color), GetGValue(color), GetBValue(color)) & RGB_MASK;
     int count = 0;
-    // Rows run top to bottom and columns left to right, each pixel read by GetPixel; outside the
-    // bitmap GetPixel gives -1, as the resize test shows, so pixels past the edge never count for
-    // a real colour.
-    for (int y = area.Top; y < area.Bottom; ++y)
-        for (int x = area.Left; x < area.Right; ++x)
-            count += canvas->GetPixel(x, y) == color ? 1 : 0;
+    for (int y = inside.Top; y < inside.Bottom; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image->constScanLine(y));
+        count += static_cast<int>(
+            std::count_if(row + inside.Left, row + inside.Right,
+                          [wanted](QRgb pixel) { return (pixel & RGB_MASK) == wanted; }));
+    }
     return count;
 }
 
@@ -32,6 +45,28 @@
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetSize(width, height);
     return bitmap;
+}
+
+// CountColor reads the image itself, so it has to find the same pixels as GetPixel. Maroon and navy
+// would show a mix-up of the red and blue channels.
+TEST(BitmapTest, CountingAgreesWithGetPixel)
+{
+    auto bitmap = WhiteBitmap(9, 7);
+    TCanvas* canvas = bitmap->GetCanvas();
+    canvas->GetBrush()->SetColor(clMaroon);
+    canvas->FillRect(Rect(1, 1, 4, 6));
+    EXPECT_EQ(CountColor(canvas, Rect(0, 0, 9, 7), clMaroon), 3 * 5);
+    // Drawing goes on after a count, and the next count sees it: navy covers 2 maroon pixels.
+    canvas->GetBrush()->SetColor(clNavy);
+    canvas->FillRect(Rect(3, 2, 8, 4));
+    EXPECT_EQ(CountColor(canvas, Rect(0, 0, 9, 7), clMaroon), 3 * 5 - 2);
+    for (TColor color : {clMaroon, clNavy, clWhite}) {
+        int expected = 0;
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 9; ++x)
+                expected += canvas->GetPixel(x, y) == color ? 1 : 0;
+        EXPECT_EQ(CountColor(canvas, Rect(0, 0, 9, 7), color), expected) << color;
+    }
 }
 
 // Growing from 4x3 to 6x5 keeps the red pixel at (1, 1) and fills the new area white, so (5, 4) is
@@ -51,9 +86,12 @@
     EXPECT_EQ(bitmap.GetCanvas()->GetPixel(6, 0), -1);
     EXPECT_EQ(GetDeviceCaps(bitmap.GetCanvas()->GetHandle(), HORZRES), 6);
     EXPECT_EQ(bitmap.GetCanvas()->GetClipRect(), Rect(0, 0, 6, 5));
+    // An area past every edge counts only the bitmap's own pixels, all white but the red one.
+    EXPECT_EQ(CountColor(bitmap.GetCanvas(), Rect(-1, -1, 8, 8), clWhite), 6 * 5 - 1);
     bitmap.SetSize(-3, 5);
     EXPECT_TRUE(bitmap.Empty());
     bitmap.GetCanvas()->FillRect(Rect(0, 0, 5, 5));  // drawing on nothing does nothing
+    EXPECT_EQ(CountColor(bitmap.GetCanvas(), Rect(0, 0, 5, 5), clWhite), 0);
 }
 
 TEST(BitmapTest, RectanglesAndLinesCoverExactlyTheirPixels)
@@ -128,10 +166,8 @@
     // Ten Ws from (0, 5) overrun the 20-pixel-wide rectangle, yet columns 9 and 30 just outside it
     // stay white; the fill reaches (11, 24) near its bottom.
     canvas->TextRect(Rect(10, 5, 30, 25), 0, 5, "WWWWWWWWWW");
-    for (int y = 0; y < 30; ++y) {
-        EXPECT_EQ(canvas->GetPixel(9, y), clWhite);
-        EXPECT_EQ(canvas->GetPixel(30, y), clWhite);
-    }
+    EXPECT_EQ(CountColor(canvas, Rect(9, 0, 10, 30), clWhite), 30);
+    EXPECT_EQ(CountColor(canvas, Rect(30, 0, 31, 30), clWhite), 30);
     EXPECT_EQ(canvas->GetPixel(11, 24), clFuchsia);
 }
 
